On SQLite, rebuilding the searched table (copy, drop, rename) takes its triggers with it, but the FTS5 table stays behind. The index still counts as built, so contains-searches are answered from stale entries and can miss rows added since. Running the create step again does not help either, because it stops quietly when the FTS5 table already exists.

On SQLite, an index that has lost any of its triggers should not serve searches, and running create again should build a complete, freshly filled index. First-time creation, and searches on an intact index, should behave as they do today.

On SQLite the index consists of four schema objects: the FTS5 table named by `s.name` and three triggers on the searched table, whose names add `_ekle`, `_sil` and `_degis` to that name. The table holds the entries, and the triggers keep those entries in step with the searched column. `serves` looks at only one of the four. Its query asks `sqlite_master` for a row of type `table` with that name, and a single hit is enough for it to say yes.

That check is too weak because the objects can be separated. SQLite drops a table's triggers along with the table, and rebuilding a table by copying, dropping and renaming is the usual way to make a schema change that `ALTER TABLE` cannot express. After such a step the FTS5 table is still listed, but nothing writes to it any more. The index then fails silently: it reports itself as built and answers from the entries it had on the day of the rebuild.

Take a layout with `name` set to `urun_arama` and `table` set to `urunler`, and suppose `urunler` has been rebuilt and a row "Kalem" added afterwards. For the text "kalem", the present query finds the row for `urun_arama`, so `serves` returns true. The FTS5 table has no entry for the new row, so a condition built from it leaves that row out. With the new query only one of the four objects is found, 1 is not equal to 4, and `serves` returns false. The search then takes the path it uses when there is no index, which is slower but reads the table itself.

Calling `create` again is the natural remedy in a later migration step, and today it does nothing useful. `CREATE VIRTUAL TABLE` fails because the name is taken, the failure is a `DbError`, and the handler treats it as a missing FTS5 and returns. No trigger is created and no row is filled. I want the second run to replace the earlier index, so `create` first drops the three triggers if they exist, then drops the FTS5 table if it exists, and then goes on exactly as in a first run. On a new database these drops find nothing to remove.

The order of the drops matters. The triggers go first and outside the `try`, while `DROP TABLE IF EXISTS` sits inside it, next to `CREATE VIRTUAL TABLE`. If this SQLite has no FTS5 but the file carries an FTS5 table from a build that did, dropping that table fails, because its module is missing. The existing handler catches that and returns. By then the triggers are gone, so they cannot make writes to the searched table fail, and the leftover table without triggers is turned down by `serves`. Both halves of the change are needed to make this case come out right.

I considered recreating only the missing triggers and keeping the FTS5 table. That would be cheaper on a large table, but it would preserve every entry that went stale while the triggers were absent, and finding those entries means comparing all rows anyway. A complete refill is simpler, and its cost falls in a migration step. I also considered letting `serves` repair the index itself, but a search should not start writing to the schema, so it only declines.

The check also compares the table that the triggers belong to. If the old table is renamed and kept, and a new one is created under its former name, SQLite moves the triggers along with the renamed table. All three trigger names would still exist, yet they would be watching the wrong table. Requiring `tbl_name` to be `s.table` catches this. I make that comparison `NOCASE`, because SQLite ignores ASCII case in table names, and a layout that spells the name with a different case from its `CREATE TABLE` works today and must keep working.

The suffixes are now needed in three places: when creating, when dropping and when checking. I therefore give them names and build the full trigger name in one helper, so the three uses cannot drift apart. The names themselves stay as they are, which means that a database whose index is intact passes the new check without any migration. The query is still a single prepared read. It now goes through the whole of `sqlite_master` instead of stopping at the first hit, which is what it already does when no index exists, and a schema is small enough for that not to matter per search.

Both the customer and the product search use this index and also call `create` for it, and neither has to change. The signatures stay the same, and a false answer from `serves` is one they already have to cope with for short texts and for PostgreSQL. I leave the PostgreSQL branch alone: its index belongs to the table and is maintained by the server, so it cannot be left behind without being in step.

A test should build the index, drop one trigger at a time, and expect `serves` to be false for a text of three letters in each case. It should then add a row while a trigger is missing, run `create` again, and expect `serves` to be true and the new row to be found. Running `create` twice on an intact index should leave one entry per row, with no duplicates. A case with the searched table renamed and replaced would pin down the `tbl_name` condition.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries a trigram index for contains-searches on the one column a Layout describes.
- * create runs once. On PostgreSQL it adds a pg_trgm GIN index inside a savepoint. On SQLite it
- * adds an FTS5 table, three triggers that keep it in step, and a fill from the existing rows. Per
- * search, serves and fewMatchesServed decide whether the SQLite table can answer and, when few
- * rows match, return an IN-condition for the caller's query.
+ * create runs in a migration step. On PostgreSQL it adds a pg_trgm GIN index inside a savepoint.
+ * On SQLite it adds an FTS5 table, three triggers that keep it in step, and a fill from the
+ * existing rows; run again, it replaces what an earlier run left. Per search, serves and
+ * fewMatchesServed decide whether the SQLite table, its triggers in place, can answer and, when
+ * few rows match, return an IN-condition for the caller's query.
  */
 #include "TrigramIndex.h"
 
@@ -11,6 +12,26 @@
 #include "DbError.h"
 
 namespace TrigramIndex {
+
+namespace {
+
+// The triggers on the searched table are named after the FTS5 table, with one of these added.
+constexpr const char* AfterInsert = "_ekle";
+constexpr const char* AfterDelete = "_sil";
+constexpr const char* AfterUpdate = "_degis";
+
+QString triggerName(const Layout& s, const char* suffix)
+{
+    return s.name + QString::fromLatin1(suffix);
+}
+
+void dropTriggers(Database& db, const Layout& s)
+{
+    for (const char* suffix : {AfterInsert, AfterDelete, AfterUpdate})
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Database::q(triggerName(s, suffix))));
+}
+
+} // namespace
 
 void create(Database& db, const Layout& s)
 {
@@ -34,7 +55,11 @@
         return;
     }
     const QString t = Database::q(s.name);
+    // An index from an earlier run is replaced whole: its entries may be stale. The triggers go
+    // first, so that none is left writing to a table that cannot be built again below.
+    dropTriggers(db, s);
     try {
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
         db.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(ad, tokenize='trigram')").arg(t));
     } catch (const DbError&) {
         return; // no FTS5 in this SQLite: the search scans
@@ -42,19 +67,19 @@
     const QString table = Database::q(s.table);
     const QString key = Database::q(s.key);
     const QString newText = s.indexed(db, QStringLiteral("new.") + column);
-    auto trigger = [&](const char* suffix) { return Database::q(s.name + QString::fromLatin1(suffix)); };
+    auto trigger = [&](const char* suffix) { return Database::q(triggerName(s, suffix)); };
     db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
                            "INSERT INTO %3(rowid, ad) VALUES (new.%4, %5); END")
-                .arg(trigger("_ekle"), table, t, key, newText));
+                .arg(trigger(AfterInsert), table, t, key, newText));
     db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN "
                            "DELETE FROM %3 WHERE rowid = old.%4; END")
-                .arg(trigger("_sil"), table, t, key));
+                .arg(trigger(AfterDelete), table, t, key));
     // Fires on changes to the searched column or the key: it drops the entry under the old key and
     // inserts the new text under the new key.
     db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2, %3 ON %4 BEGIN "
                            "DELETE FROM %5 WHERE rowid = old.%3; "
                            "INSERT INTO %5(rowid, ad) VALUES (new.%3, %6); END")
-                .arg(trigger("_degis"), column, key, table, t, newText));
+                .arg(trigger(AfterUpdate), column, key, table, t, newText));
     // Fills the FTS5 table with the rows that existed before the triggers did.
     db.exec(QStringLiteral("INSERT INTO %1(rowid, ad) SELECT %2, %3 FROM %4").arg(t, key, s.indexed(db, column), table));
 }
@@ -64,10 +89,15 @@
     // The trigram index serves texts of three letters or more.
     if (db.dialect() != Database::Dialect::SQLite || text.size() < 3)
         return false;
-    // Built means an FTS5 table of that name is listed in sqlite_master; create leaves none when
-    // FTS5 was missing.
-    return db.readPrepared(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {s.name},
-                           [](Rows& q) { return q.next(); });
+    // Built means the FTS5 table and its three triggers on the searched table are all listed in
+    // sqlite_master. create leaves no triggers when FTS5 was missing, and dropping the searched
+    // table takes them with it: an FTS5 table left without them is out of step.
+    const int parts = db.readPrepared(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type='table' AND name=?) "
+                       "OR (type='trigger' AND tbl_name=? COLLATE NOCASE AND name IN (?, ?, ?))"),
+        {s.name, s.table, triggerName(s, AfterInsert), triggerName(s, AfterDelete), triggerName(s, AfterUpdate)},
+        [](Rows& q) { return q.next() ? q.value(0).toInt() : 0; });
+    return parts == 4;
 }
 
 std::optional<Condition> fewMatches(Database& db, const Layout& s, const QString& text, int many)
